When a GUID HOB's data length is not a multiple of 8, BuildGuidHob leaves the padding bytes after the data unwritten, yet a size derived from the HOB length counts them as data. Those padding bytes should read as zero, so that consumers see predictable contents.

BuildGuidHob rounds the HOB up to a multiple of 8, copies the GUID and returns the address right after it. Its own comment says that a size worked out from the HOB length can include padding, and GET_GUID_HOB_DATA_SIZE does work the size out that way. The caller knows only its DataLength, so it has no reason to write past that point, and this function does not write there either. Unless the CreateHob service happens to clear the memory, which I should not rely on, a consumer that copies, compares or checksums the payload by its reported size takes in bytes that nobody has set.

Take DataLength 5. The header is 24 bytes, so the sum is 29 and the HOB length becomes 32. The reported data size is 8, and payload bytes 5 to 7 hold whatever was in memory before. With the new lines Used is 29 and Padding is 3, the HOB is still created with 32 bytes, and bytes 5 to 7 are zero. With DataLength 16, Used is 40 and Padding is 0, so there is nothing to clear and the ZeroMem call is skipped.

I could clear the whole payload instead, but the function deliberately leaves the data area to the caller, and most of that work would be overwritten at once. Clearing the tail here is also better than asking callers to do it, because the rounding is decided here and callers would have to repeat it. Keeping Used and Padding as separate values makes both the creation length and the position of the tail easy to read. ALIGN_VALUE_ADDEND gives exactly the part that ALIGN_VALUE adds, so HOB lengths do not change.

The comment about the area not being cleared has to become narrower, since it now holds for the DataLength bytes alone. A test should fill the backing memory with a nonzero pattern, build a HOB with 5 data bytes, and check that the length is 32, that the last three bytes are zero and that the first five still hold the pattern. A second case with a multiple of 8 should check that the memory right after the HOB is untouched.

@@ -59,16 +59,22 @@
   if ((Guid == NULL) || (DataLength > HOB_GUID_DATA_MAX)) {
     return NULL;
   }
-  // The header takes 24 bytes, 8 generic and 16 of GUID. With 5 data bytes the sum is 29 and
-  // Length becomes 32, so a size worked out from the HOB length can include padding.
-  UINTN              Length = ALIGN_VALUE (sizeof (EFI_HOB_GUID_TYPE) + DataLength, 8);
-  EFI_HOB_GUID_TYPE  *Hob   = (EFI_HOB_GUID_TYPE *)CreateHob (EFI_HOB_TYPE_GUID_EXTENSION, Length);
+  // The header takes 24 bytes, 8 generic and 16 of GUID. With 5 data bytes Used is 29 and 3 bytes
+  // of Padding bring the HOB to 32, so a size worked out from the HOB length can include padding.
+  UINTN              Used    = sizeof (EFI_HOB_GUID_TYPE) + DataLength;
+  UINTN              Padding = ALIGN_VALUE_ADDEND (Used, 8);
+  EFI_HOB_GUID_TYPE  *Hob    = (EFI_HOB_GUID_TYPE *)CreateHob (EFI_HOB_TYPE_GUID_EXTENSION, Used + Padding);
   if (Hob == NULL) {
     return NULL;
   }
   CopyGuid (&Hob->Name, Guid);
-  // The caller gets the first byte after the GUID and fills the data itself; the area is not
-  // cleared here.
+  // The caller does not know about the padding, but a reader that goes by the HOB length sees it
+  // as data. Zero it, so that such a reader finds the same bytes every time.
+  if (Padding != 0) {
+    ZeroMem ((UINT8 *)Hob + Used, Padding);
+  }
+  // The caller gets the first byte after the GUID and fills the data itself; those DataLength
+  // bytes are not cleared here.
   return Hob + 1;
 }
 
